The tests for the writer of held rows cover one failure, but not a second one with a different cause. The state promises to keep the last failure until another replaces it. Please test that a newer failure takes the older one's place and is told to the page as well, and that a later successful writer leaves it kept, so that users read the current cause.

The `HeldWriterFails` case above `INSTANTIATE_TEST_SUITE_P` ends by expecting one "sync-error" event, so it deals with a single failure. The state documents more than that: `held_writes_failure()` is the last failure as the user reads it, kept until another one replaces it. That promise has two halves, replacement by a newer failure and survival of a successful run, and neither is pinned down. A writer that stores a failure only when none is kept would go unnoticed, and the user would keep reading about an outdated cause.

I add a second `TEST_P` to the same suite instead of extending the existing case. Failing again needs a different trigger text, and mixing that into a case that counts exactly one "sync-error" would blur what each case proves. As a `TEST_P` it also runs for every `FailCase` in the instantiation, including `rename_tag`. The second trigger is derived from `GetParam().trigger` by swapping the message, so `FailCase` needs no further field and the statement that fails stays the same. Only the reported cause differs.

Take `rename_tag`. Its trigger first raises "Platte voll 東京", and the kept failure has to contain that text. The trigger is then dropped and created again with "Platte defekt 서울", and another writer runs. If the program wrongly held on to the first failure, the present expectations would still pass, because they stop at one event. The new case fails there: `last` would lack "Platte defekt 서울" and still contain "Platte voll 東京". With the documented behaviour `last` names only the second cause, there are two "sync-error" events, and the payload of the later one parses to exactly `last`.

The last step drops the trigger and lets a writer finish. `held()` must then be 0, which proves that this run really succeeded; otherwise an unchanged failure would say little. After that `kept_failure()` must still equal `last`, and the number of "sync-error" events must stay at two. Comparing the whole text is stricter than searching for the cause again, and it also catches a success that clears or rewrites the failure.

Reading the failure requires the store lock's guard, and the new case does it three times, so I put it into a small fixture helper, `kept_failure()`. It takes the guard, copies the text and releases the lock on return, which matters because `exec` and `held()` take the same lock and would otherwise block. It answers an empty string when no failure is kept, so a missing failure shows up as a failed text search instead of a read of an empty optional. The 1200 notes should leave rows for the worker after the command's own first batch; if they did not, the search for the first cause would fail and reveal it.

@@ -45,6 +45,11 @@
     }
     return out;
   }
+  // The failure the state keeps, "" when it keeps none.
+  std::string kept_failure() {
+    auto g = state_->lock();
+    return state_->held_writes_failure(g).value_or("");
+  }
   // Runs the writer's task, which the shell kept back, to its end.
   void run_writer() {
     auto tasks = shell_->take_held_tasks();
@@ -98,6 +103,40 @@
   EXPECT_EQ(words("apfelbaum"), 0);
   EXPECT_EQ(events_named("data-changed").size(), 1u);
   EXPECT_EQ(events_named("sync-error").size(), 1u);
+}
+
+// A writer that fails for another reason puts its failure in the place of
+// the first; a later one that ends well leaves it kept.
+TEST_P(HeldWriterFails, KeepsTheLastFailureUntilAnotherReplacesIt) {
+  const std::string first = "Platte voll 東京", second = "Platte defekt 서울";
+  tag_notes(1200);
+  shell_->hold_tasks = true;
+  std::string args = GetParam().args;
+  args.replace(args.find("{tag}"), 5, tag_);
+  ok(GetParam().command, args);
+  std::string trigger = GetParam().trigger;
+  exec(trigger);
+  run_writer();
+  EXPECT_NE(kept_failure().find(first), std::string::npos) << kept_failure();
+
+  trigger.replace(trigger.find(first), first.size(), second);
+  exec("DROP TRIGGER fail");
+  exec(trigger);
+  state::write_held_later(*state_, *shell_);
+  run_writer();
+  const std::string last = kept_failure();
+  EXPECT_NE(last.find(second), std::string::npos) << last;
+  EXPECT_EQ(last.find(first), std::string::npos) << last;
+  const auto told = events_named("sync-error");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(parse(told.back()).s, last);
+
+  exec("DROP TRIGGER fail");
+  state::write_held_later(*state_, *shell_);
+  run_writer();
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(kept_failure(), last);
+  EXPECT_EQ(events_named("sync-error").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
